Make the two modal loops in the toolbar sizing code clean up when an exception leaves them. Today, if a callback or dispatched message throws while a floating frame is being sized, the mouse capture stays taken, the cursor can stay confined to the primary screen, and in outline mode the whole desktop stays locked with the outline still on it. The close-button loop likewise keeps the capture and leaves the button pressed. Wanted: however either loop ends, these are undone and the exception still reaches the caller. Ordinary drags, accepted or cancelled, must behave as they do now.

BeginSizing takes up to three things that outlive a single window. It takes the mouse capture for fw, it confines the cursor with ClipCursor, and in outline mode it calls LockWindowUpdate on the desktop window and borrows a DC that can draw in spite of the lock. All of them are given back by plain statements after RunDragCapture returns, so they depend on control reaching those statements.

An exception does not reach them. The loop runs code that may throw: the move handler calls apply in smooth mode, and the dockable window has virtual hooks such as SizingTrack and SizingApply that a derived class can override. The file already expects this to some degree, because the comment above apply says that the update is ended on an exception as well, and endSizing pairs SizingEnd with SizingBegin on every way out. The system-wide state is the part that has no such protection.

The consequences differ in weight. A leftover capture sends mouse input to the floating frame until something else takes or releases it. A leftover cursor clip keeps the cursor inside the rectangle until another ClipCursor call replaces it. The lock is the worst of the three, because it covers the desktop window: other programs cannot paint normally either, and the inverted outline stays on the screen. The exception itself is probably caught further up in the message handling, so the program goes on running in that condition.

Take outline mode with a start rectangle of (100, 100, 300, 200) and a drag of the right edge. Suppose the first move gives (100, 100, 320, 200). With the present lines, that outline is drawn, outlineShown becomes true and current becomes the new rectangle. If the handler throws on the next move, desktop is an optional and its DC is released during unwinding, but nothing erases the outline at 320, nothing calls LockWindowUpdate(nullptr), and fw still holds the capture.

With the new code, the same second move unwinds through three local owners. The outline's destructor inverts (100, 100, 320, 200) once more, which removes it, and then unlocks the desktop. The clip's destructor calls ClipCursor(nullptr) if a clip was set, and the capture is released if fw still has it. SizingEnd runs last, because endSizing is declared before the others. The exception then continues to the caller unchanged.

TrackCloseButton has a smaller version of the same weakness. Its comment says that it always ends with a false notice, but both ReleaseCapture and Notify(false) come after RunDragCapture. If the cursor is over the button and a dispatched paint message throws, the last notice was true, so the button stays drawn as pressed and the window keeps the capture. Both callers use the notice to set the button's pressed state, so a missing false notice is directly visible to the user.

I considered wrapping the body of BeginSizing in a try block with a catch that repeats the cleanup. That would put the same four steps in two places, and the order matters: the outline must be erased before the unlock, and the unlock must come before apply. Two copies of an ordered sequence drift apart easily. Scoped owners match what the code already does with TEnd and TWindowDC, so I prefer three small types local to this file: TLoopCapture, TScreenCursorClip and TSizingOutline.

Giving the outline its own type also removes some loose state. Today the drawing code needs desktop, thickness, outlineShown and current to agree with each other. TSizingOutline remembers the rectangle that it last drew in an optional, so an empty optional replaces outlineShown and the erase always uses what is really on the screen. The variable current is still needed, because it decides whether a move changes anything and which rectangle is applied at the end.

The order on the normal path has to stay as it is, so I do not leave it to the destructors at the end of the function. The owners are held in optionals and reset explicitly right after the loop: first the capture, then the clip, then the outline. Inside the outline's destructor the erase comes first and the unlock second, and the DC is released as a member after the destructor body. That is the present sequence, and it still completes before apply is called. During unwinding the order is reversed, which does no harm, because no frame is sized at that point.

Resetting the capture explicitly has a second benefit. After reset the optional is empty, so nothing at the end of the function can release a capture that fw has taken again in the meantime, for example while apply runs. The destructor also keeps the existing rule that a capture taken by another window is left alone. The early return when GetCapture() is not fw therefore still works: the destructor finds that fw is not the holder and does nothing.

For the close button I use a try block around the loop rather than a destructor for the notice. Notify is a caller's callback that may paint, and a destructor that throws would terminate the program. A TLoopCapture declared inside the try block gives the capture back before the notice on both paths, as today. The catch then calls Notify(false) and rethrows, and the normal path calls Notify(false) after computing the result. The first notice, before the loop, stays outside, so the comment has to speak of how the loop is left and not promise more.

One difference is that GetFloatingBorderSize is asked only in outline mode, and before the lock is taken rather than after it. Smooth dragging never used the thickness, and the function returns a size, so this should not be noticeable. In smooth mode I do not try to put the frame back to its starting size while an exception is passing. That would run the same apply which has probably just failed, and a second failure would hide the first one.

The remaining risk is in the outline's destructor, since DrawHalftoneInvertRect now runs where an exception would be fatal. It only XOR-draws into a DC, so it probably does not throw, but a quick look at its body should confirm that. TEnd already accepts the same condition for SizingEnd, so the approach is not new here.

A test should throw from SizingTrack in a derived window after at least one move, once with SmoothDrag off and once with it on. It should check that the exception arrives at the caller, that GetCapture() is no longer the floating frame, and that SizingEnd was called once. For TrackCloseButton, a Notify that throws on a move inside the loop should still receive a final false, and the capture should be gone. The accepted and cancelled drags deserve a check that the resulting bounds are the same as before.

@@ -6,14 +6,68 @@
 #include "gui/GdiGuards.h"
 #include "toolbar/TBDock.h"
 
-// Reports the cursor's state at the start and on moves, and always ends with a false notice, so
+namespace {
+// Holds the mouse capture for a window for the life of the scope.
+class TLoopCapture {
+ public:
+  explicit TLoopCapture(HWND Wnd) : wnd_(Wnd) { SetCapture(Wnd); }
+  // Another window may have taken the capture meanwhile; that one must keep it.
+  ~TLoopCapture() {
+    if (GetCapture() == wnd_) ReleaseCapture();
+  }
+  TLoopCapture(const TLoopCapture&) = delete;
+  TLoopCapture& operator=(const TLoopCapture&) = delete;
+
+ private:
+  HWND wnd_;
+};
+
+// Keeps the cursor on the primary screen for the life of the scope.
+struct TScreenCursorClip {
+  TScreenCursorClip() {
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    ClipCursor(&screen);
+  }
+  ~TScreenCursorClip() { ClipCursor(nullptr); }
+};
+
+// The outline that stands for the frame while it is sized without smooth dragging. The desktop is
+// locked for the life of the scope.
+class TSizingOutline {
+ public:
+  explicit TSizingOutline(int Thickness) : size_{Thickness, Thickness} {
+    // The lock stops other windows from painting over the outline; the device context needs
+    // DCX_LOCKWINDOWUPDATE to draw in spite of it.
+    LockWindowUpdate(GetDesktopWindow());
+    dc_.emplace(GetDesktopWindow(), DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
+  }
+  // Erases before unlocking, while the screen is still as it was when drawn on.
+  ~TSizingOutline() {
+    if (shown_) DrawHalftoneInvertRect(*dc_, nullptr, &*shown_, SIZE{0, 0}, size_);
+    LockWindowUpdate(nullptr);
+  }
+  // Passing the previous outline lets the inversion remove it while the new one is drawn; the
+  // first time there is none.
+  void Show(const TRect& R) {
+    DrawHalftoneInvertRect(*dc_, &R, shown_ ? &*shown_ : nullptr, size_, size_);
+    shown_ = R;
+  }
+
+ private:
+  SIZE size_;
+  std::optional<TWindowDC> dc_;
+  std::optional<TRect> shown_;
+};
+}  // namespace
+
+// Reports the cursor's state at the start and on moves. However the loop is left, by a release, a
+// cancel or an exception, a false notice follows, so
 // the caller's button does not stay pressed. The result is true only when the loop was accepted
 // and the release fell inside ScreenRect.
 bool TrackCloseButton(HWND Wnd, const TRect& ScreenRect, const std::function<void(bool Inside)>& Notify) {
   POINT p;
   GetCursorPos(&p);
   Notify(RectContains(ScreenRect, p));
-  SetCapture(Wnd);
   TDragCapture drag;
   drag.EveryMove = true;
   drag.Moved = [&](POINT cursor) { Notify(RectContains(ScreenRect, cursor)); };
@@ -22,10 +76,15 @@
   drag.Other = [](const MSG& msg) {
     return msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST ? TCaptureStep::Skip : TCaptureStep::Dispatch;
   };
-  const TDragCaptureResult end = RunDragCapture(Wnd, p, drag);
+  TDragCaptureResult end;
+  try {
+    const TLoopCapture capture(Wnd);
+    end = RunDragCapture(Wnd, p, drag);
+  } catch (...) {
+    Notify(false);
+    throw;
+  }
   const bool result = end.Accepted && RectContains(ScreenRect, end.ReleasedAt);
-  // Another window may have taken the capture meanwhile; that one must keep it.
-  if (GetCapture() == Wnd) ReleaseCapture();
   Notify(false);
   return result;
 }
@@ -48,32 +107,22 @@
   const TRect start = sr;
   SizingBegin(ASizeHandle);
   // Pairs SizingEnd with SizingBegin on every way out, including the early return when the capture
-  // fails.
+  // fails. Declared before the capture, the clip and the outline, so on an exception it runs last.
   struct TEnd {
     TTBCustomDockableWindow* W;
     ~TEnd() { W->SizingEnd(); }
   } endSizing{this};
 
-  SetCapture(fw);
+  std::optional<TLoopCapture> capture(std::in_place, fw);
   if (GetCapture() != fw) return;
-  const bool clip = (FDockableWindowStyles & tbdsResizeClipCursor) && !UsingMultipleMonitors();
-  if (clip) {
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    ClipCursor(&screen);
-  }
+  std::optional<TScreenCursorClip> clip;
+  if ((FDockableWindowStyles & tbdsResizeClipCursor) && !UsingMultipleMonitors()) clip.emplace();
   const bool smooth = FSmoothDrag;
-  std::optional<TWindowDC> desktop;  // the outline's, while it is drawn
-  if (!smooth) {
-    // The lock stops other windows from painting over the outline; the device context needs
-    // DCX_LOCKWINDOWUPDATE to draw in spite of it.
-    LockWindowUpdate(GetDesktopWindow());
-    desktop.emplace(GetDesktopWindow(), DCX_WINDOW | DCX_CACHE | DCX_LOCKWINDOWUPDATE);
-  }
-  const int thickness = GetFloatingBorderSize().x;
+  std::optional<TSizingOutline> outline;
+  if (!smooth) outline.emplace(GetFloatingBorderSize().x);
   POINT startCursor;
   GetCursorPos(&startCursor);
   TRect current = start;
-  bool outlineShown = false;
   // Resizes the frame first, then fits this window to the client area that results. The update is
   // ended on an exception as well, and the move onto the screen waits until it is over.
   auto apply = [&](const TRect& r) {
@@ -100,11 +149,7 @@
     if (smooth) {
       apply(r);
     } else {
-      // Passing the previous outline lets the inversion remove it while the new one is drawn; the
-      // first time there is none.
-      DrawHalftoneInvertRect(*desktop, &r, outlineShown ? &current : nullptr, SIZE{thickness, thickness},
-                             SIZE{thickness, thickness});
-      outlineShown = true;
+      outline->Show(r);
     }
     current = r;
   };
@@ -119,15 +164,11 @@
     return TCaptureStep::Dispatch;
   };
   const bool accepted = RunDragCapture(fw, startCursor, drag).Accepted;
-  if (GetCapture() == fw) ReleaseCapture();
-  if (clip) ClipCursor(nullptr);
+  capture.reset();
+  clip.reset();
+  // This unlocks the screen and comes before apply, so that the resized frame can paint.
+  outline.reset();
   if (!smooth) {
-    if (outlineShown)
-      DrawHalftoneInvertRect(*desktop, nullptr, &current, SIZE{0, 0}, SIZE{thickness, thickness});
-    // The outline has to be erased before this, while the screen is still as it was when drawn on.
-    // The unlock in turn comes before apply, so that the resized frame can paint.
-    LockWindowUpdate(nullptr);
-    desktop.reset();
     // In outline mode the real frame has not changed yet, so it is sized once here, and a
     // cancelled drag needs no undoing.
     if (accepted && !RectsEqual(current, start)) apply(current);
